The Windows serial tests handle COM3's settings carelessly. Looking at the settings also writes them back in the middle of a test. If the settings cannot be read, the port is still sent a blank set of them. The flow control test turns XON/XOFF off at its end instead of restoring what it found, and its speed check passes even if the port already ran at that speed. Looking at the settings should leave the port alone, a test should restore what it found, and both the speed and the flow control checks should be meaningful, including for the plain line.

The weak point is `changeCom3`. It opens a second handle on COM3, reads the `DCB`, hands it to a callback and writes the result back with `SetCommState`. All of this happens unconditionally, so the helper has no way to merely look at the port, and no way to stop when a step fails.

The failure path comes first. `GetCommState` is wrapped in `EXPECT_TRUE`, which records the failure but lets the function carry on. Suppose the handle opens but the read fails. `state` is then still the zeroed `DCB` with only `DCBlength` filled in, so `BaudRate` is 0 and `ByteSize` is 0. `XonXoffSet` would set its two flags in that structure and the helper would pass it to `SetCommState`. A failed read therefore turns into an attempt to push a blank configuration onto the port that the other tests share.

If `CreateFileA` itself fails, `raw` is `INVALID_HANDLE_VALUE`, and the present code passes that value to three more calls. In the settings check, the callback would also compare its expectations with zeros. The log would then say that the speed is 0 rather than 19200, when the truth is that nothing was read at all.

The second problem is the check in the middle of the flow control test. It only wants to inspect what `applyLineSettings(19200)` left behind, but it goes through `changeCom3`, so it also writes the settings again through the test's own handle. Everything after it, meaning the event, the reads and the purge, then runs on a configuration that the test wrote last and not the program. The values should be the same, but a test of the program's settings should not be the last one to set them.

The third problem is the restore. `~XonXoffSet` sets `fOutX` and `fInX` to `FALSE` whatever they were before. If the port arrives with both flags at 1, it leaves with both at 0. The speed is not restored either, because the destructor reads the current settings, changes two flags and writes the rest back, so a port that `applyLineSettings` put at 19200 stays at 19200.

That leftover speed undermines the speed check. If this test runs twice in a row against the same port, the second run starts at 19200. `EXPECT_EQ(state.BaudRate, 19200u)` would then hold even if `applyLineSettings` did nothing and returned true. The check needs a starting speed that is known to differ from the one it asks for.

I split the helper by intent. `onCom3` opens the handle, runs one call on it and closes it, and returns false if the open or the call fails. `com3Settings` uses it to read and returns an optional `DCB`, with a recorded failure and no value when the read does not work. `setCom3` is the only function that writes. With the same failed read as above, `com3Settings` returns nothing, and no `SetCommState` follows.

I considered keeping `changeCom3` and adding an early return after a failed read. That would stop the blank write, but the inspection would still write back, and the caller would still not learn that its callback never ran. An optional makes the caller face the missing value, and the tests can stop on it with a fatal assertion.

`Com3Changed` replaces `XonXoffSet`. It keeps the `DCB` it found, applies a callback to a copy, and puts the kept one back in its destructor. It takes a callback because the flow control test now needs to set two things, the XON/XOFF flags and the speed. If the first read fails, it neither changes nor restores anything. It is not copyable, since a copy would restore the port twice.

The flow control test now starts the port at 9600 with XON/XOFF on, and reads the settings back before the program opens the port. If the preset did not take, the test stops there instead of blaming `applyLineSettings` later. I choose 9600 because the other test already has the port accept that speed. With this start, a do-nothing `applyLineSettings(19200)` leaves 9600 behind and fails the check, while the present lines could pass it.

The order of construction still matters. The preset is declared before `device` and `port`, so it is destroyed after both, and the settings go back once the program has let go of the port. The old fixture had the same position. The restore writes the complete `DCB`, so the speed goes back along with the flags.

The kept flow control is checked in one direction only today, with XON/XOFF on. `SerialDevice` promises that flow control stays as the port had it, so a plain line must also stay plain. The byte-carrying test is the natural place for this: it reads the settings before the open and compares both flags after `applyLineSettings(115200)`. It also checks that the port reports 115200, where today it only looks at the return value. Comparing with the earlier reading, and not with a fixed 0, states exactly what is promised.

Because that test comes earlier, the helpers have to be defined before it, so they move up. The second handle keeps the access mode and sharing mode that it has now. Wine evidently accepts those beside the program's handle, since the flow control test already relies on it, and I see no reason to try a narrower access here.

The existing expectations on `fOutX`, `fInX`, `BaudRate` and `ByteSize` all stay, but they now apply to a plain reading. I do not add checks on parity or stop bits. The preset does not disturb them, so they would probably pass without proving anything, and presetting odd values on a pseudo-terminal may not stick.

@@ -60,13 +60,74 @@
     fs::remove_all(dir);
 }
 
+// Opens a handle of the tests' own on COM3, which Wine lets in beside the program's, and
+// calls `use` with it. False when the port does not open or `use` fails.
+bool onCom3(const std::function<BOOL(HANDLE)>& use) {
+    const HANDLE raw = ::CreateFileA("//./COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool done = use(raw) != FALSE;
+    ::CloseHandle(raw);
+    return done;
+}
+
+// COM3's settings as they stand; looking writes nothing back. Nothing, and a failure
+// recorded, when they cannot be read.
+std::optional<DCB> com3Settings() {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!onCom3([&state](HANDLE raw) { return ::GetCommState(raw, &state); })) {
+        ADD_FAILURE() << "cannot read the settings of COM3";
+        return std::nullopt;
+    }
+    return state;
+}
+
+void setCom3(DCB state) {
+    EXPECT_TRUE(onCom3([&state](HANDLE raw) { return ::SetCommState(raw, &state); }))
+        << "cannot write the settings of COM3";
+}
+
+// COM3 with what `change` makes of its settings, for as long as this lives; then the
+// settings it found go back, for the tests after.
+class Com3Changed {
+public:
+    explicit Com3Changed(const std::function<void(DCB&)>& change) : found_(com3Settings()) {
+        if (found_) {
+            DCB state = *found_;
+            change(state);
+            setCom3(state);
+        }
+    }
+    ~Com3Changed() {
+        if (found_) {
+            setCom3(*found_);
+        }
+    }
+    Com3Changed(const Com3Changed&) = delete;
+    Com3Changed& operator=(const Com3Changed&) = delete;
+
+private:
+    const std::optional<DCB> found_;
+};
+
 TEST(SerialDeviceWin, CarriesBytesBothWaysAndDiscardsInput) {
     ComDevice device;
+    const std::optional<DCB> before = com3Settings();
+    ASSERT_TRUE(before.has_value());
     const auto port = SerialDevice::open(serial::portPathFor(ComDevice::kProgramPort)).device;
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->applyLineSettings(9600));
     EXPECT_FALSE(port->applyLineSettings(0));
     ASSERT_TRUE(port->applyLineSettings(115200));
+    // The port runs at the last speed it took, with the flow control it had before.
+    const std::optional<DCB> after = com3Settings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->BaudRate, 115200u);
+    EXPECT_EQ(after->fOutX, before->fOutX);
+    EXPECT_EQ(after->fInX, before->fInX);
 
     const std::uint8_t frame[] = {'G', '4', '5', 'g', '\n'};
     EXPECT_EQ(port->write(frame, sizeof frame), sizeof frame);
@@ -90,41 +151,27 @@
     EXPECT_EQ(port->waitingBytes(), 0u);
 }
 
-// Reads COM3's settings through a handle of its own, and writes back what `change` makes of
-// them: Wine lets a second handle in beside the program's.
-void changeCom3(const std::function<void(DCB&)>& change) {
-    const HANDLE raw = ::CreateFileA("//./COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    DCB state{};
-    state.DCBlength = sizeof state;
-    EXPECT_TRUE(::GetCommState(raw, &state));
-    change(state);
-    EXPECT_TRUE(::SetCommState(raw, &state));
-    ::CloseHandle(raw);
-}
-
-// XON/XOFF set on COM3 for as long as it lives: the tests after need a plain line.
-struct XonXoffSet {
-    XonXoffSet() { set(TRUE); }
-    ~XonXoffSet() { set(FALSE); }
-    static void set(BOOL on) {
-        changeCom3([on](DCB& state) { state.fOutX = state.fInX = on; });
-    }
-};
-
 // The port's own settings stay, flow control included; and input wakes a caller that waits
 // on the port, with the byte that woke it handed out first.
 TEST(SerialDeviceWin, KeepsThePortsFlowControlAndWakesOnInput) {
-    const XonXoffSet xonXoff;
+    // Starts at another speed than the one asked for below, so that finding that one there
+    // shows that the program set it.
+    const Com3Changed preset([](DCB& state) {
+        state.fOutX = state.fInX = TRUE;
+        state.BaudRate = 9600;
+    });
+    const std::optional<DCB> before = com3Settings();
+    ASSERT_TRUE(before && before->fOutX && before->fInX);
+    ASSERT_EQ(before->BaudRate, 9600u);
     ComDevice device;
     auto port = SerialDevice::open(serial::portPathFor(ComDevice::kProgramPort)).device;
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->applyLineSettings(19200));
-    changeCom3([](DCB& state) {
-        EXPECT_TRUE(state.fOutX && state.fInX);
-        EXPECT_EQ(state.BaudRate, 19200u);
-        EXPECT_EQ(state.ByteSize, 8);
-    });
+    const std::optional<DCB> after = com3Settings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->fOutX && after->fInX);
+    EXPECT_EQ(after->BaudRate, 19200u);
+    EXPECT_EQ(after->ByteSize, 8);
 
     const auto wake = port->inputWake();
     ASSERT_TRUE(wake && wake->kind == serial::InputWake::Kind::Signalled);
